In the SF6 module tests, every poll whose standard output is checked spells out the same steps by hand: script two replies, start capturing, poll, collect the text. One test does this three times and reuses the same two variables, so a forgotten line would compare a leftover result from the poll before. The failed-poll table repeats the steps once more. Please have this sequence written in one place, so that each check reads as replies in, result and printed text out. All existing expectations must stay as they are.

Two tests in this fixture look at what a poll prints. ReportsEveryGoodPollOnStandardOutput polls three times, and FailedPollsKeepSF6AndClearTheStatus polls once per row of its table. All four places do the same thing: they script two replies on ser, call CaptureStdout, call m.DataGet(&ser, 1, 0), and fetch the text with GetCapturedStdout. Only the replies differ, yet the four steps fill more lines than the expectations they serve.

The repetition is also fragile. In the first test, ok and out are declared for the first poll and assigned again for the other two. If someone copies the block and drops the assignment to out, the second poll is compared with the text of the first one. The capture calls have to be paired as well, because googletest allows only one active stdout capture at a time. A forgotten GetCapturedStdout therefore breaks the next capture and not the poll where the mistake is. Keeping the pair inside one function removes both risks.

I put the sequence into the fixture as PollPrinted, which takes the two replies and returns a small struct, Printed, holding the result of DataGet and the captured text. It belongs next to PollLayoutZero, because both tests are built on this fixture and it needs ser and m. A struct with the members ok and out suits this better than a return value plus an output parameter: each poll becomes one const object, and there is nothing left over to reuse by accident. I call these objects good, failed and noDevice in the first test, so that an expectation also says which poll it is about.

The base fixture already has a Poll helper, and I considered wrapping it. It passes item.nAddr to DataGet, though, while the first test sets item.nAddr to 3 precisely to show that the printed address comes from the device and not from the unit number 1 in the call. With Poll, the request would go to unit 3 while ValuesReply builds a frame of unit 1, so the reply would probably be refused, and the distinction would be lost in any case. Poll also clears the recorded events and writes, which these tests do not ask for. PollPrinted therefore keeps the literal 1 and the wait of 0 that all four places use today.

The one difference in how replies are scripted is the failed poll in the first test, which uses Silence() for the second exchange. Silence() is defined as Reply(Bytes()), so passing Bytes() as the second reply scripts exactly the same thing. The failure table already writes its silent rows that way, which makes the two tests consistent with each other.

Take the first poll, with complete values and status replies and item.nAddr at 3. Today ok is 1 and out is "[A03] SMEnvirSF6 SF6=1234 St=5\r\n"; afterwards good.ok and good.out hold the same two values. For the second poll, with a values reply followed by silence, ok is 0 and out is empty today, and failed.ok and failed.out are 0 and empty afterwards. The check on good.ok stays an ASSERT_EQ, so the test still stops there when the first poll does not succeed.

In the failure table the order around the poll matters. ser.count and ser.shortAt have to be set before the request is written, and shortAt is reset to 0 before the loop that drops unanswered replies. The call to PollPrinted sits between those statements, where the old block sits, so the write that is cut short is still counted from the first write of the poll under test. Inside the helper I store the result of DataGet in a local before fetching the text, so that the capture visibly ends after the poll.

No new test case is needed, since this only reshapes existing checks and leaves the module alone. What has to hold is that every expectation survives with its value: the exact line for the good poll, the empty text for the failed poll, the empty text without a current device, and 0 with empty text for each row of the failure table. The check on ser.LastWrite() after the third poll also stays, because the helper writes nothing of its own to the channel.

@@ -62,6 +62,19 @@
         ASSERT_EQ(1, m.DataGet(&ser, 1, 0));
         events.clear();
         waits.waits.clear();
+    }
+    // What one poll returned and what it wrote to standard output.
+    struct Printed {
+        int ok;
+        std::string out;
+    };
+    // Scripts the two replies of a poll (empty: silence) and captures what the poll prints. The
+    // unit number is always 1, whatever item.nAddr says, because the scripted replies are unit 1's.
+    Printed PollPrinted(const Bytes& reply1, const Bytes& reply2) {
+        ser.Reply(reply1).Reply(reply2);
+        testing::internal::CaptureStdout();
+        const int ok = m.DataGet(&ser, 1, 0);
+        return {ok, testing::internal::GetCapturedStdout()};
     }
 };
 
@@ -91,27 +104,18 @@
     // Differs from the unit number 1 passed to DataGet, which shows that the printed address comes
     // from the device.
     item.nAddr = 3;
-    ser.Reply(ValuesReply()).Reply(StatusReply());
-    testing::internal::CaptureStdout();
-    int ok = m.DataGet(&ser, 1, 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(1, ok);
-    EXPECT_EQ("[A03] SMEnvirSF6 SF6=1234 St=5\r\n", out);
-
-    ser.Reply(ValuesReply()).Silence();  // failed poll: nothing printed
-    testing::internal::CaptureStdout();
-    ok = m.DataGet(&ser, 1, 0);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0, ok);
-    EXPECT_EQ("", out);
+    const Printed good = PollPrinted(ValuesReply(), StatusReply());
+    ASSERT_EQ(1, good.ok);
+    EXPECT_EQ("[A03] SMEnvirSF6 SF6=1234 St=5\r\n", good.out);
+
+    const Printed failed = PollPrinted(ValuesReply(), Bytes());  // failed poll: nothing printed
+    EXPECT_EQ(0, failed.ok);
+    EXPECT_EQ("", failed.out);
 
     m.DoItem(nullptr, 0);  // no current device: layout 0, nothing printed
-    ser.Reply(ValuesReply()).Reply(StatusReply());
-    testing::internal::CaptureStdout();
-    ok = m.DataGet(&ser, 1, 0);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(1, ok);
-    EXPECT_EQ("", out);
+    const Printed noDevice = PollPrinted(ValuesReply(), StatusReply());
+    EXPECT_EQ(1, noDevice.ok);
+    EXPECT_EQ("", noDevice.out);
     // The status request belongs to layout 0 alone, so seeing it last proves which layout ran
     // without a device.
     EXPECT_EQ(std::string(kReqStatus), HexOf(ser.LastWrite()));
@@ -283,12 +287,9 @@
         // count from the first write of the poll under test.
         ser.count = 0;
         ser.shortAt = c.shortAt;
-        ser.Reply(c.reply1).Reply(c.reply2);
-        testing::internal::CaptureStdout();
-        int ok = m.DataGet(&ser, 1, 0);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(0, ok);
-        EXPECT_EQ("", out);
+        const Printed failed = PollPrinted(c.reply1, c.reply2);
+        EXPECT_EQ(0, failed.ok);
+        EXPECT_EQ("", failed.out);
         ser.shortAt = 0;
         while (ser.Unanswered()) ser.Write("", 0);  // drop replies the poll never asked for
         // Discards input left by the extra writes, so the next round's replies are not mixed with
